The decoding and statistics cases for the event log stay in the lower programs and volume positions when they state program times and volume bins. Cover program 4 and volume position 31 there too, so that an off-by-one at the top of either range is noticed.

In the decode cases, program 4 appears once, as "3@4196 p4 vc4", where the volume position is low. In the statistics, the case with five events expects the program times { 0, 15, 45 } and volume bins 2, 5, 6 and 9. The rejected-event case after it expects 30 units in program 0 and one count in bin 0. EventDataLog keeps five program times and 32 volume bins, so these expectations stay clear of the last entry of either array. A loop or bound that stops one entry short would leave them satisfied.

I add cases to the two existing tables instead of writing a separate test, because both tables already compare whole results. Time credited to the wrong program, or a count in the wrong bin, then fails without further checks. For the decode I use a power-on at 5000 with program 4 and position 31, followed by two events with relative times 910 and 920. The time base is 4096, so they must read "2@5006 p4 vc31" and "3@5016 p3 vc31". The last event drops to program 3, so that the mark for program 4 is seen to go away while the volume position stays full.

For the statistics, program 4 has to be left in both ways that the five-event case shows, by a push button and by a power-on. With a power-on at 10 in program 4, a push button to program 2 at 25 and a power-on at 70, the expected times are 15 units for program 4 and 45 for program 2. With program 0 first and program 4 from 25 on, the two figures change places. A third case enters program 4 twice, from 10 to 20 and from 45 to 70, and must give it 35 units, which shows that the last entry adds up and is not overwritten.

Every new wearing lasts 60 units, so the hours are 10 and the wearing lands in bin 10, as in the five-event case. The times rise steadily, so the timestamp checks should probably accept all the events. The new statistics cases have four events each, so a description that speaks of five events still points to one case.

@@ -242,6 +242,11 @@
             { "2@7 p1 vc3", "!1@5000 p2 vc4", "3@4196 p4 vc4", "4@5119 p0 vc0" } },
         { "the count ends the decode", wordsOf({ { 2, 1 }, { 2, 2 }, { 2, 3 } }), 2,
             { "2@1 p0 vc0", "2@2 p0 vc0" } },
+        // Program 4 has a bit of its own, and position 31 fills all five volume bits. The last
+        // event shows that program 3 beside it is not taken for program 4.
+        { "the highest program and volume position",
+            wordsOf({ { 1, 5000, 4, 31 }, { 2, 910, 4, 31 }, { 3, 920, 3, 31 } }), 3,
+            { "1@5000 p4 vc31", "2@5006 p4 vc31", "3@5016 p3 vc31" } },
         // Words the count claims that hold nothing are type 0, for the checks.
         { "zero words up to the count", wordsOf({ { 2, 1 } }), 3,
             { "2@1 p0 vc0", "!0@0 p0 vc0", "!0@0 p0 vc0" } },
@@ -492,6 +497,17 @@
             { { 1, 10, 1, 2 }, { 2, 20, 1, 5 }, { 3, 25, 2, 5 }, { 4, 31, 2, 6 }, { 1, 70, 3, 9 } },
             { { 10, 1 } }, 60 / 6.0f, { 0, 15, 45 }, 2, 3,
             { { 2, 1 }, { 5, 1 }, { 6, 1 }, { 9, 1 } } },
+        // Program 4 and volume position 31 are the last entries of their arrays.
+        { "a push button ends program 4",
+            { { 1, 10, 4, 31 }, { 2, 20, 4, 5 }, { 3, 25, 2, 5 }, { 1, 70, 3, 9 } }, { { 10, 1 } },
+            10.0f, { 0, 0, 45, 0, 15 }, 2, 2, { { 5, 1 }, { 9, 1 }, { 31, 1 } } },
+        { "a power-on ends program 4",
+            { { 1, 10, 0, 2 }, { 2, 20, 0, 31 }, { 3, 25, 4, 31 }, { 1, 70, 1, 9 } }, { { 10, 1 } },
+            10.0f, { 15, 0, 0, 0, 45 }, 2, 2, { { 2, 1 }, { 9, 1 }, { 31, 1 } } },
+        // 10 to 20 and 45 to 70 give program 4 its 35 units.
+        { "program 4 entered twice adds up",
+            { { 1, 10, 4, 31 }, { 3, 20, 1, 31 }, { 3, 45, 4, 31 }, { 1, 70, 2, 9 } },
+            { { 10, 1 } }, 10.0f, { 0, 25, 0, 0, 35 }, 3, 1, { { 9, 1 }, { 31, 1 } } },
         { "a rejected event changes nothing", { { 1, 10 }, { 9, 20, 3, 7 }, { 1, 40 } },
             { { 5, 1 } }, 5.0f, { 30 }, 0, 0, { { 0, 1 } } },
     };
